`localAddresses` returns every IPv6 address that is not link-local on an interface that is up, whatever state the system has it in. On Linux this includes addresses that cannot be bound because duplicate address detection is still running or has failed. It also includes deprecated addresses whose successor is already in place. The agent then gathers host candidates that fail or that should not start new connections.

Leave out the unbindable addresses. Leave out a deprecated one when its interface has a preferred address of the same kind. Where the system offers no such information, the result should stay as it is.

Today `localAddresses` treats an interface address as a yes-or-no matter. Once an entry from `getifaddrs` has been turned into text, the only remaining question is whether `IFF_LOOPBACK` is set, and the text goes into `loopback` or `addresses` accordingly. After that the function returns `addresses`, or `loopback` when `addresses` is empty. Nothing in this asks whether the address is currently fit for use.

For IPv4 that is good enough, but an IPv6 address has a life cycle. While duplicate address detection runs, the address is tentative, and an ordinary socket cannot be bound to it. If the detection fails, the address stays on the interface but remains unusable. Later, when its preferred lifetime runs out, it becomes deprecated: existing traffic may go on using it, but new connections should start from another address. `getifaddrs` lists all of these, and its `ifa_flags` describe the interface rather than the address.

The agent uses this list whenever `bindAddress` is not set, so each entry probably leads to an attempt to open sockets. A tentative address costs a failed bind. A deprecated address costs an extra host candidate and the connectivity checks that go with it, although a better address on the same interface covers the same peers. A host whose router has recently changed its prefix is the typical case, because the old and the new address are both present for a while.

The missing information has to come from somewhere else, and on Linux `/proc/net/if_inet6` has it. Each line holds the address as 32 hexadecimal digits, then the interface index, prefix length, scope and flags in hexadecimal, and finally the interface name. Netlink would give the same data, but it needs a socket, a request and message parsing, which is a lot of machinery for one flag field. Reading a small text file with the standard streams fits this file much better.

The file exists only on Linux, and some systems may deny access to it. I don't want a platform switch for that. If the stream does not open, the loop over its lines never runs and the map of states stays empty. An address that is missing from the map counts as preferred, so a system without the file gets the result it gets today. The same default covers IPv4 addresses, which never appear in the map, and an address that disappears between the two reads.

I write the flag values out as constants, because the header that defines them is specific to Linux, while the rest of the code here only needs the POSIX-style network headers. Four bits matter: 0x04 for optimistic, 0x08 for failed duplicate detection, 0x20 for deprecated and 0x40 for tentative. The optimistic bit needs care. Such an address is also marked tentative, yet the kernel allows binding to it during the check, so 0x40 makes an address unusable only when 0x04 is absent.

The key of the map is the interface name together with the address text. The address alone would not be enough, because the same address can sit on two interfaces in different states. To make the texts comparable, I insert the seven colons into the 32 digits, parse the result with `inet_pton` and print it with `inet_ntop`. The existing loop also uses `inet_ntop`, so both sides spell an address in the same way and a plain string comparison is reliable.

Unusable addresses can be dropped at once, whereas deprecated ones need a second look. Dropping every deprecated address would be simpler, but it would be wrong: administrators sometimes set a preferred lifetime of zero on a static address to keep it out of source address selection, and that address may be the only global one on the machine. It still works, so losing it could take IPv6 away altogether. The function therefore drops a deprecated address only when there is something to take its place.

A replacement has to be a preferred address on the same interface and in the same range. The interface matters because another interface may lead to a different network. The range matters because a unique local address from fc00::/7 does not reach the peers that a global address reaches, and an IPv4 address does not reach IPv6 peers. I distinguish three ranges: IPv4, unique local IPv6 and other IPv6. This decision needs the complete list, so it is made after the loop over the interfaces, when `list` has already been freed.

Take `eth0` with 2001:db8:0:1::10 under flags 20 and 2001:db8:0:2::10 under flags 00. The present code returns both, because neither is on a loopback interface. With the new rule the first is deprecated and the second is preferred, both belong to the other IPv6 range and both are on `eth0`, so only 2001:db8:0:2::10 is returned. If the second address were fd00::10 instead, both would still be returned, since a unique local address does not replace a global one.

For the other case, take fd00::5 on `eth0` with flags c0, which means permanent and tentative. The present code returns it although a bind would fail. With the new rule, 0x40 is set and 0x04 is not, so the address is left out. With flags c4 it would be kept as an optimistic address. If fd00::5 with flags c0 is the only address outside loopback, the result becomes the loopback list. That matches the existing rule that loopback is used when nothing else is there.

Several things deliberately stay as they are. The addresses that remain keep the order in which `getifaddrs` lists them, because the final pass walks the collected entries from front to back. Loopback entries go straight to `loopback` without a look at their state. A failing `getifaddrs` still returns an empty vector before the states are read. The signature does not change either, so the agent needs no adjustment, and an explicit `bindAddress` does not pass through this function at all.

I read the states after the interface list, not before it. An address that is added between the two reads is then simply absent from the list, whereas in the opposite order it would be listed without a known state and would count as preferred. The comment above `localAddresses` has to mention the new exceptions, since it explains which addresses are chosen. The shorter comment in the header states only the general rule, and it should be brought in line when that header is next touched.

A test for this needs control over the interfaces, so a separate network namespace with a dummy interface is the natural setting. It should pin down that a deprecated address disappears next to a preferred one of its range, that it stays when it is alone, and that it stays next to a preferred address which is only unique local or IPv4. An address with failed or pending duplicate detection should be missing from the result. On an ordinary machine with only preferred addresses, the list should equal the present one, order included.

@@ -13,11 +13,105 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
 namespace rtc::impl
 {
+
+namespace
+{
+
+/** What the system says about an interface address. */
+enum class AddressState
+{
+    Preferred,
+    Deprecated, // still works, but new connections should start from another address
+    Unusable    // cannot be bound: duplicate address detection is still running or has failed
+};
+
+/** Only addresses of the same range can stand in for each other; the ranges reach different peers. */
+enum class AddressRange
+{
+    IPv4,
+    UniqueLocalIPv6,
+    OtherIPv6
+};
+
+struct InterfaceAddress
+{
+    std::string text;
+    std::string interfaceName;
+    AddressRange range;
+    AddressState state;
+};
+
+AddressRange addressRange (int family, const void* raw)
+{
+    if (family == AF_INET)
+        return AddressRange::IPv4;
+    // Unique local addresses are fc00::/7 (RFC 4193).
+    const auto firstByte = static_cast<const in6_addr*> (raw)->s6_addr[0];
+    return (firstByte & 0xfe) == 0xfc ? AddressRange::UniqueLocalIPv6 : AddressRange::OtherIPv6;
+}
+
+AddressState addressState (unsigned flags)
+{
+    // Linux's IFA_F_ values, written out because other systems have no header for them.
+    constexpr unsigned optimistic = 0x04;
+    constexpr unsigned duplicate = 0x08;
+    constexpr unsigned deprecated = 0x20;
+    constexpr unsigned tentative = 0x40;
+    // An optimistic address can be bound although its duplicate check is still running.
+    const bool pending = (flags & tentative) != 0 && (flags & optimistic) == 0;
+    if (pending || (flags & duplicate) != 0)
+        return AddressState::Unusable;
+    return (flags & deprecated) != 0 ? AddressState::Deprecated : AddressState::Preferred;
+}
+
+/** The states of the IPv6 addresses, by interface name and address text. Empty where the system has no
+    /proc/net/if_inet6. */
+std::map<std::pair<std::string, std::string>, AddressState> ipv6AddressStates()
+{
+    std::map<std::pair<std::string, std::string>, AddressState> states;
+    std::ifstream file ("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline (file, line))
+    {
+        // 32 address digits, interface index, prefix length, scope and flags, all hexadecimal, then
+        // the interface name.
+        std::istringstream fields (line);
+        std::string digits, name;
+        unsigned index = 0, prefixLength = 0, scope = 0, flags = 0;
+        fields >> digits >> std::hex >> index >> prefixLength >> scope >> flags >> name;
+        if (! fields || digits.size() != 32)
+            continue;
+        for (std::size_t position = 28; position > 0; position -= 4)
+            digits.insert (position, 1, ':');
+        in6_addr raw;
+        char text[INET6_ADDRSTRLEN] = {};
+        // Printed again by inet_ntop, so that the text matches the one localAddresses() makes.
+        if (inet_pton (AF_INET6, digits.c_str(), &raw) == 1 && inet_ntop (AF_INET6, &raw, text, sizeof (text)))
+            states[{name, text}] = addressState (flags);
+    }
+    return states;
+}
+
+/** True when the interface of `address` also has a preferred address of the same range. */
+bool hasReplacement (const InterfaceAddress& address, const std::vector<InterfaceAddress>& all)
+{
+    return std::any_of (all.begin(), all.end(),
+                        [&address] (const InterfaceAddress& other)
+                        {
+                            return other.state == AddressState::Preferred && other.range == address.range &&
+                                   other.interfaceName == address.interfaceName;
+                        });
+}
+
+} // namespace
 
 const char* candidateTypeName (NiceCandidateType type)
 {
@@ -77,7 +171,9 @@
 /** The addresses to gather host candidates on: those of every interface that is up, except loopback and
     IPv6 link-local ones. libnice's own choice would also skip interfaces it takes for containers' by their
     names ("veth", "docker"), which may well be the only ones a machine has. Loopback is used only when
-    nothing else is there. */
+    nothing else is there. Where the system tells the state of its IPv6 addresses, those that cannot be
+    bound are left out, and so are deprecated ones that have a preferred address of the same range beside
+    them on their interface. */
 std::vector<std::string> localAddresses()
 {
     std::vector<std::string> addresses;
@@ -86,6 +182,8 @@
     // When the interface list cannot be read, the result is empty and nothing has to be freed.
     if (getifaddrs (&list) != 0)
         return addresses;
+    const auto states = ipv6AddressStates();
+    std::vector<InterfaceAddress> found;
     for (auto* entry = list; entry; entry = entry->ifa_next)
     {
         // Entries without an address or on an interface that is down are skipped.
@@ -107,10 +205,23 @@
         // An address that cannot be turned into text is skipped rather than added empty.
         if (! inet_ntop (family, raw, text, sizeof (text)))
             continue;
-        ((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : addresses).emplace_back (text);
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+        {
+            loopback.emplace_back (text);
+            continue;
+        }
+        // An address without a known state, as every IPv4 one, counts as preferred.
+        const auto known = states.find ({entry->ifa_name, text});
+        const auto state = known == states.end() ? AddressState::Preferred : known->second;
+        if (state != AddressState::Unusable)
+            found.push_back ({text, entry->ifa_name, addressRange (family, raw), state});
     }
     // The list is freed only on this path; the early return above had nothing allocated.
     freeifaddrs (list);
+    // A deprecated address still works, so it is dropped only when another one can take its place.
+    for (const auto& address : found)
+        if (address.state != AddressState::Deprecated || ! hasReplacement (address, found))
+            addresses.push_back (address.text);
     return addresses.empty() ? loopback : addresses;
 }
 
